On the GCT RF model, loading the TX power before the power register has been programmed reports index 0, as if the driver had chosen it. Such a load should report no TX power index, so that a missing power write can be told apart from a real index 0.

RegisterStored reacts to a write of register 0x15 with the load bit 0x10 set, and copies Register(kRegTxPower) into txPower_ unconditionally. A register that has never been written reads as 0 after power-on, so a load that comes before any write of register 6 stores 0 in the optional. From then on the model claims a loaded TX power index of 0, although no one has programmed one. A driver sequence that forgets the power register, or strobes the load too early, therefore looks exactly like one that deliberately sets index 0.

The value alone cannot settle this, because 0 is a legitimate content of register 6, and treating every 0 as missing would lose a real setting. The base class already records whether a register has been written, and RegisterWritten exposes that, so I make the load depend on RegisterWritten(kRegTxPower). I prefer this to a separate flag in the model, which would duplicate that record and need its own reset. I also leave the trace alone: the write of register 0x15 is itself well formed, and none of the existing RfFault reasons describes a load without a value.

Take a freshly reset model that gets 0x10 in register 0x15. Under the present code txPower_ becomes 0; with the check it stays empty. If 0x1C is then written to register 6, the index is still empty, because the load strobe has not come again. The next write of 0x10 to register 0x15 makes it 0x1C. If register 6 is explicitly written with 0 and then loaded, the result is 0 both before and after the change.

A test should pin down the early load, the later write and second load, and the explicit 0. ResetChip already clears txPower_, and the base Reset is documented to return every register to never written, so an early load after a reset should give no index either. The comment at the top describes the load rule, so it has to state this case too.

@@ -7,7 +7,9 @@
 // while register 7 is 0x1000 and is stopped while 0. Register 0 is the
 // operating mode: 0xAE4 active, 0x8E4 standby (off comes from the lines).
 // The TX power index is taken from register 6 when register 0x15 is
-// written with its load bit (0x10).
+// written with its load bit (0x10). A load that comes before the first
+// write of register 6 takes no index: the 0 the register holds from
+// power-on is not a power anyone programmed.
 #include "machine/rf/rf_chip_models.h"
 
 namespace machine {
@@ -82,7 +84,10 @@
   }
 
   void RegisterStored(unsigned reg) override {
-    if (reg == kRegTxPowerLoad && (Register(kRegTxPowerLoad) & kTxPowerLoadBit)) {
+    if (reg != kRegTxPowerLoad || !(Register(kRegTxPowerLoad) & kTxPowerLoadBit)) return;
+    // An index of 0 counts only when it was written; a register still at its
+    // power-on value leaves the chip without an index.
+    if (RegisterWritten(kRegTxPower)) {
       txPower_ = Register(kRegTxPower);
     }
   }
